The playlist tests for the sound sets each spell out the same routine by hand: end a sound, let time pass, then look at the playlist's position and at playing flags. The copies have drifted. Some look at one sound's flag, others at several, so a second sound playing beside the current one can go unnoticed. Please have these tests share one way of running and checking playlist steps, and have it judge the playing state of the whole group after each step. Every present check must still be made, and a failure must show which step it belongs to.

Three playlist tests contain their own loop around `Step`. The name-order test walks a table of `Case` rows, optionally stops a sound, calls `Step` and compares `Current("music")` and one playing flag. The one-sound test does the same with a counter and a `QCSound*` kept in `only`. The volume-zero test calls `Step(1.0f)` for the names b, c and a, and looks at the flags in a second loop at the end. The test outside playlist mode is the same routine again with a single step of 10 seconds.

The duplication matters because the copies do not check the same thing. In the name-order test the flag is read through `Handle("music", step.current)`, so only the current sound is examined. The other two sounds of the group could be playing and no assertion would say so. A playlist is supposed to play one sound after another, so a track left running beside the current one is a fault that these tests should catch.

The fifth row of the table shows the gap. It stops c, steps by 0.75 and expects the position c with the flag false. Suppose b were wrongly still playing at that point. The present loop reads c's flag, gets false, and the row passes. If the check instead collects the names of all playing sounds in the group, it gets "b", compares that with the expected empty string, and the row fails with both values in the message.

That leads to the first helper, `Playing`, which walks the group's sound map and joins the names whose flag is set. The map is ordered by name, so the result is deterministic. One string describes the whole group: "a" when a plays alone, and "" when the group is silent. It also fits beside `Current`, which already answers with a name, so the two expectations in a row read alike.

I considered keeping the bool column and adding a count of playing sounds. That would catch an extra sound, but a failure would only say that 2 is not 1, and one would still have to find out which sound was at fault. Comparing names gives that answer directly. It also avoids deriving the expected value from the bool and the current name inside the loop.

The second helper, `RunSteps`, takes a group name and a list of `PlaylistStep` records, and it holds the one remaining loop. `PlaylistStep` is the local `Case` struct moved into the fixture, with the string in place of the bool. I pass the list as a const reference to `std::vector`. The long table can then stay a named local with its comments on the rows, while the short tests pass a braced list straight to the call.

Handles need some care. `Playing` dereferences each sound's handle without a check, and a handle is null until the group is loaded. Skipping null handles would be the wrong kindness: a group that failed to load would then count as silent, and the test outside playlist mode could pass with no sound loaded. The present tests also dereference the handles they ask for, so I keep that behaviour and state the requirement in the comment. The groups involved here, music and one, are loaded before the helper is called in each test that uses it.

The one-sound test becomes three equal steps: stop only, advance by 0.5, expect the position only and the playing string "only". Under the present lines each round makes exactly these two checks, so nothing is lost. The local `QCSound*` is no longer needed, because the helper looks the handle up by name before it stops the sound. The comment about each round waiting exactly one period stays true.

The volume-zero test gains the most. Today its flags are read only after all three steps, so a sound that started and was stopped again in between would go unseen. With the helper, each of the three steps expects an empty playing string, and I also expect it right after `StartPlaylist`, which is what the comment there already claims about the first track. The `HasSource` check is about something else, namely whether a sound holds a source, so it keeps its own loop over a, b and c.

Two smaller places benefit as well. The test that starts the playlist reads a's flag as true and b's as false, and says nothing about c; one comparison of `Playing("music")` with "a" covers all three. In the test outside playlist mode, the step of 10 seconds expects "(none)" and an empty string, which covers b and c as well as a. Both stricter expectations should hold, since in the first case only the first name is started and in the second case nothing is started at all.

Moving assertions into a fixture method has one cost: the reported line is the one inside the helper. I make up for that with a `SCOPED_TRACE` that carries the step's number, counted from 1. It is more precise than the present trace of `step.current`, because the name-order table contains the name a three times and c twice. Each of these tests calls `RunSteps` once, so the test name and the step number identify the row.

The time values stay exactly as they are, since the comment above the table relies on 0.5, 0.75 and 0.25 being exact in binary. The order within a step also has to stay the same: stop first, then `Step`, then the two comparisons. If the stop came after the update, the playlist would still see a playing sound and would not move on. No engine code is involved, so what the tests pin down is the behaviour the sound sets already have, stated for the whole group.

@@ -99,6 +99,41 @@
         m_sets.Update();
     }
 
+    // The names of the group's playing sounds, joined in name order: "a" when a plays alone, ""
+    // when none plays. Every sound of the group must be loaded, since the handles are used
+    // unchecked.
+    std::string Playing(const char* group)
+    {
+        std::string names;
+        for (const auto& [name, sound] : m_sets.FindGroup(group)->sounds)
+            if (sound->sound->GetPlayingFlag())
+                names += name;
+        return names;
+    }
+    struct PlaylistStep
+    {
+        const char* stop; // the sound that ends before the step, or null
+        float delta;
+        const char* current; // what Current answers after the step
+        const char* playing; // what Playing answers after the step
+    };
+    // Takes the steps in order and checks the whole group after each, so that a sound playing
+    // beside the current one is noticed. The trace counts the steps from 1.
+    void RunSteps(const char* group, const std::vector<PlaylistStep>& steps)
+    {
+        int number = 0;
+        for (const PlaylistStep& step : steps)
+        {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            if (step.stop)
+                Handle(group, step.stop)->Stop();
+            Step(step.delta);
+            EXPECT_EQ(Current(group), step.current);
+            EXPECT_EQ(Playing(group), step.playing);
+        }
+    }
+
     // Declared first, deleted last: the repository's sounds go before the device.
     QCSoundManager m_manager;
     QCResourceRepository m_repository;
@@ -244,58 +279,36 @@
     // a comes first by name, though c stands first in the document.
     EXPECT_EQ(Current("music"), "a");
     EXPECT_EQ(m_sets.FindGroup("music")->playing, 1);
-    EXPECT_TRUE(Handle("music", "a")->GetPlayingFlag());
-    EXPECT_FALSE(Handle("music", "b")->GetPlayingFlag());
+    EXPECT_EQ(Playing("music"), "a");
 }
 
 TEST_F(SoundSets, ThePlaylistMovesOnInNameOrderWithinOnePeriod)
 {
     m_sets.LoadGroup("music");
     ASSERT_EQ(m_sets.StartPlaylist("music", 1.0f), 1);
-    struct Case
-    {
-        const char* stop; // the sound that ends before the step, or null
-        float delta;
-        const char* current;
-        bool playing;
-    };
     // With a period of 1.0, the time a sound spends playing does not count: the 1.5 of the first
     // row is not carried over, so 0.5 after the end of a is too short, and the next 0.5 makes 1.0,
     // which is enough. For c, 0.75 and 0.25 add up to 1.0 in the same way. These values are exact
     // in binary, so rounding does not disturb the comparison.
-    const Case steps[] = {
-        {nullptr, 1.5f, "a", true},  // still playing: stays
-        {"a", 0.5f, "a", false},     // ended, but the period has not passed
-        {nullptr, 0.5f, "b", true},  // the period is over: the next name
-        {"b", 1.0f, "c", true},      //
-        {"c", 0.75f, "c", false},    //
-        {nullptr, 0.25f, "a", true}, // from the last name back to the first
-    };
-    for (const Case& step : steps)
-    {
-        SCOPED_TRACE(step.current);
-        if (step.stop)
-            Handle("music", step.stop)->Stop();
-        Step(step.delta);
-        EXPECT_EQ(Current("music"), step.current);
-        EXPECT_EQ(Handle("music", step.current)->GetPlayingFlag(), step.playing);
-    }
+    const std::vector<PlaylistStep> steps = {
+        {nullptr, 1.5f, "a", "a"},  // still playing: stays
+        {"a", 0.5f, "a", ""},       // ended, but the period has not passed
+        {nullptr, 0.5f, "b", "b"},  // the period is over: the next name
+        {"b", 1.0f, "c", "c"},      //
+        {"c", 0.75f, "c", ""},      //
+        {nullptr, 0.25f, "a", "a"}, // from the last name back to the first
+    };
+    RunSteps("music", steps);
 }
 
 TEST_F(SoundSets, APlaylistOfOneSoundReplaysIt)
 {
     m_sets.LoadGroup("one");
     ASSERT_EQ(m_sets.StartPlaylist("one", 0.5f), 1);
-    QCSound* only = Handle("one", "only");
     // Each round ends the sound and waits exactly one period. The step past the last name wraps to
     // the first, which is the same sound.
-    for (int round = 0; round < 3; ++round)
-    {
-        only->Stop();
-        Step(0.5f);
-        EXPECT_EQ(Current("one"), "only");
-        EXPECT_TRUE(only->GetPlayingFlag()) << round;
-    }
+    const PlaylistStep round = {"only", 0.5f, "only", "only"};
+    RunSteps("one", {round, round, round});
 }
 
 TEST_F(SoundSets, AtVolumeZeroThePlaylistAdvancesSilently)
@@ -306,24 +319,16 @@
     m_sets.SetGroupVolume("music", 0.0f);
     EXPECT_EQ(m_sets.StartPlaylist("music", 1.0f), 1);
     EXPECT_EQ(Current("music"), "a");
-    for (const char* expected : {"b", "c", "a"})
-    {
-        Step(1.0f);
-        EXPECT_EQ(Current("music"), expected);
-    }
+    EXPECT_EQ(Playing("music"), "");
+    RunSteps("music", {{nullptr, 1.0f, "b", ""}, {nullptr, 1.0f, "c", ""}, {nullptr, 1.0f, "a", ""}});
     for (const char* name : {"a", "b", "c"})
-    {
-        EXPECT_FALSE(Handle("music", name)->GetPlayingFlag()) << name;
         EXPECT_FALSE(Handle("music", name)->HasSource()) << name;
-    }
 }
 
 TEST_F(SoundSets, UpdateDoesNothingOutsidePlaylistMode)
 {
     m_sets.LoadGroup("music");
     // Ten seconds would be ample for a change of sound if a playlist were running.
-    Step(10.0f);
-    EXPECT_EQ(Current("music"), "(none)");
-    EXPECT_FALSE(Handle("music", "a")->GetPlayingFlag());
+    RunSteps("music", {{nullptr, 10.0f, "(none)", ""}});
 }
 } // namespace
